The ranking tests prove less than they claim. Their one full answer is already sorted by number, with the player's row in the middle, so a screen that sorted the rows or always coloured the second one would pass. Please also cover an unsorted answer, the player's row at any place or missing, and a given match id that differs from the scene's own. Cover an answer that is still pending, one refused with an error status, and a ranking list that is empty or absent. Where a full ranking is expected, check its contents, not just the row count.

The row test opens the pool ranking once and compares three fixed rows with the labels. The rows it expects are 1, 2 and 3, in that order, and the player's row is the second one. This is a sound check of one answer, but it is the friendliest answer possible, and several wrong screens would satisfy it.

Take the order first. The expected scores are 900, 500 and 100 next to the numbers 1, 2 and 3. A screen that sorted by number, or by falling score, would turn this answer into itself. The test name promises answer order, yet the present values cannot tell answer order from sorted order.

The colour has the same weakness. Row index 1 is expected in red, and rows 0 and 2 in blue and black. A screen that coloured index 1 without reading `myself` would pass, and so would one that coloured the middle row. What should decide the colour is the `myself` value of each entry, so that value has to move between entries while the rest stays put.

I therefore send the same three entries in reverse. With `own` at 0 the answer is 3 丙 100, then 2 我 500, then 1 甲 900, and 丙 carries `myself` 1. The expected table has 丙 at index 0 with all three labels red, and the other two rows in blue, black and blue. A sorting screen puts 甲 at index 0 and fails on the number. A screen with a fixed red row fails on the colours of index 0. Under the present lines both would go unnoticed.

The loop runs `own` from 0 up to and including `rows.size()`, which gives four rounds for three entries. In the last round `own` is 3, no index equals it, and every entry gets `myself` 0. That is a player who is not in the ranking, and then no label may be red. It costs no extra code, because the upper bound of the loop produces it.

The comparison itself moves into the fixture as `expectRows`. The row test already spells out six comparisons per row, and the new cases need the same ones, so copying them would bury the differences between the cases. Each expected row carries its own `myself`, and the helper derives the colours from it: red for all three labels when it is 1, otherwise blue, black and blue. For the old answer that gives exactly the colours written out today, so no existing check gets weaker.

The helper also compares what the layer keeps in `rows()` and the number of cells in the table view. The labels alone cannot show whether the kept data and the display agree, and a mismatch there points to a different fault from a wrong colour. It asserts the table first, because `table()` also gives null when the layer is missing, so nothing is dereferenced before that is known. The labels exist only for cells in view, so the helper suits short rankings. Three rows are safe, since the present test already finds labels for all three.

In the request test, a case that sends something ends with a count of three rows. A count passes even if the texts are mixed up or the wrong row is marked. Both service methods get the same canned rows there, so the full comparison applies to the match ranking just as it does to the pool's, and I use it in place of the count.

The request cases have a gap of their own. Where 77 is given, the scene's match id is 0, and where the scene has 55, nothing is given. No case sets both. A screen that preferred the scene's id whenever it had one would still send 77, 77 and 55 in the cases that expect an id. With match mode, scene match 55 and given 77, such a screen sends 55 and fails, while the expected request is `GetMatchRank` with id 77. The ranking scene is documented as loading the ranking of the id it is given, so 77 is the right expectation.

Timing is the next point. `show` waits until the answer is delivered, so a test that uses it sees only the finished screen. The service fixture can hold a method's answer until it is released. I run the scene without `show`, wait until the request has arrived, and let 30 more frames pass. At that point the poll must be scheduled, `rows()` must be empty and no table may exist. After the release the same screen has to show the full ranking. Thirty frames are half a second, far below the 50 seconds after which the download poll gives up, so the timeout plays no part.

For a refused request I send the complete valid ranking together with status 500. An empty error body would prove little, since it gives no rows even on a screen that ignores the status. With `kRanks` as the body, such a screen would build three rows and fail. The shared download code keeps a body only on success, so no rows and no table is what should follow. I do not check a dialog or a retry, because the outcome for the table is what matters here.

The wrong-shape cases cover a `rank` that is an object or a number and a `Body` that is a string, but not the plainest answers: an empty list, a `Body` without `rank`, and an answer without `Body`. An empty list is a perfectly normal reply for a match that nobody has played yet. The shared answer reader gives an empty array when the member is absent, so all three should end like the present cases with 0 rows and no table. The comment above that test has to name these forms too.

That test also plants an answer, sets pool mode and shows the scene by hand. The new cases need the same steps, with an optional status, so they become `openPool`, and the wrong-shape loop uses it as well. I keep the loop's own assertion on `ranking()`, because an assertion inside a helper ends only the helper. The older `open` stays separate, since it plants both methods and takes a mode and two ids.

The answers for the moved red row are assembled from the same `Row` values that the test then expects, so the two cannot drift apart. The literal `kRanks` stays as it is, because it fixes the shape of the service's JSON independently of that assembly. I considered also testing cells that are reused after scrolling. That depends on how the screen refills a cell and would still have to be checked, so I keep to rankings that fit in view.

@@ -1,6 +1,10 @@
 // The ranking: which ranking is asked for (match id, then mode; classic asks for none), the title of
-// the mode, rows in answer order with the player's own in red, and answers of the wrong shape.
+// the mode, rows in answer order with the player's own in red, and answers that are late, refused or
+// of the wrong shape.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "lobby/MenuRankScene.h"
@@ -17,6 +21,26 @@
     R"({"Body":{"rank":[{"num":"1","name":"甲","fraction":"900","myself":0},)"
     R"({"num":"2","name":"我","fraction":"500","myself":1},{"num":"3","name":"丙","fraction":"100","myself":0}]}})";
 
+// One expected row; myself decides its colours.
+struct Row {
+    const char *num, *name, *score;
+    int myself;
+};
+
+// The rows of kRanks.
+const std::vector<Row> kRankRows = {{"1", "甲", "900", 0}, {"2", "我", "500", 1}, {"3", "丙", "100", 0}};
+
+// The service's answer for these rows, in their order.
+std::string rankAnswer(const std::vector<Row>& rows) {
+    std::string list;
+    for (const Row& row : rows) {
+        if (!list.empty()) list += ",";
+        list += std::string(R"({"num":")") + row.num + R"(","name":")" + row.name + R"(","fraction":")" +
+                row.score + R"(","myself":)" + std::to_string(row.myself) + "}";
+    }
+    return R"({"Body":{"rank":[)" + list + "]}}";
+}
+
 class MenuRankTest : public ListScreenTest {
 protected:
     MenuRankLayer* ranking() {
@@ -36,6 +60,39 @@
     engine::Label* label(unsigned row, int tag) {
         engine::TableViewCell* cell = table()->getTableView()->cellAtIndex(row);
         return cell ? dynamic_cast<engine::Label*>(cell->getChildByTag(tag)) : nullptr;
+    }
+    // The whole ranking: the kept rows, the number of cells, and the texts and colours of each cell.
+    // Only for rankings that fit in the view, since a row out of view has no cell.
+    void expectRows(const std::vector<Row>& expected) {
+        ASSERT_NE(table(), nullptr);
+        ASSERT_EQ(ranking()->rows().size(), expected.size());
+        EXPECT_EQ(table()->getTableView()->getNumberOfCells(), expected.size());
+        const engine::Color3B red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const Row& row = expected[i];
+            const _RankList& kept = ranking()->rows()[i];
+            EXPECT_EQ(kept.num, row.num);
+            EXPECT_EQ(kept.name, row.name);
+            EXPECT_EQ(kept.fraction, row.score);
+            EXPECT_EQ(kept.myself, row.myself);
+            engine::Label* num = label(i, MenuRankTableViewLayer::kNumTag);
+            engine::Label* name = label(i, MenuRankTableViewLayer::kNameTag);
+            engine::Label* score = label(i, MenuRankTableViewLayer::kScoreTag);
+            ASSERT_TRUE(num && name && score);
+            EXPECT_EQ(num->getString(), row.num);
+            EXPECT_EQ(name->getString(), row.name);
+            EXPECT_EQ(score->getString(), row.score);
+            EXPECT_EQ(num->getColor(), row.myself ? red : blue);
+            EXPECT_EQ(name->getColor(), row.myself ? red : black);
+            EXPECT_EQ(score->getColor(), row.myself ? red : blue);
+        }
+    }
+    // The pool's ranking with this answer.
+    void openPool(const std::string& body, int status = 200) {
+        answer("LotteryPoolRank", body, status);
+        inMode(MODETYPE_POOL);
+        show(MenuRankScene::scene(0));
     }
     // Both methods get the same rows, so only the recorded request tells which ranking was chosen.
     // The assertion leaves this helper alone, not the calling test.
@@ -59,6 +116,7 @@
     } cases[] = {
         {MODETYPE_CLASSIC, 0, 77, "GetMatchRank", 77}, {MODETYPE_POOL, 0, 77, "GetMatchRank", 77},
         {MODETYPE_MATCH, 55, 0, "GetMatchRank", 55},   {MODETYPE_POOL, 0, 0, "LotteryPoolRank", 0},
+        {MODETYPE_MATCH, 55, 77, "GetMatchRank", 77},  // the given id, not the scene's
         {MODETYPE_CLASSIC, 0, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -84,7 +142,7 @@
         else
             EXPECT_FALSE(body.isMember("id"));
         ASSERT_NE(table(), nullptr);
-        EXPECT_EQ(ranking()->rows().size(), 3u);
+        expectRows(kRankRows);
     }
 }
 
@@ -106,27 +164,49 @@
 
 TEST_F(MenuRankTest, RowsInAnswerOrderWithTheOwnRowInRed) {
     open(MODETYPE_POOL, 0, 0);
-    ASSERT_NE(table(), nullptr);
-    const engine::Color3B red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
-    struct Row {
-        const char *num, *name, *score;
-        engine::Color3B numColour, nameColour, scoreColour;
-    } rows[] = {{"1", "甲", "900", blue, black, blue},
-                {"2", "我", "500", red, red, red},
-                {"3", "丙", "100", blue, black, blue}};
-    for (unsigned i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(label(i, MenuRankTableViewLayer::kNumTag), nullptr);
-        EXPECT_EQ(label(i, MenuRankTableViewLayer::kNumTag)->getString(), rows[i].num);
-        EXPECT_EQ(label(i, MenuRankTableViewLayer::kNameTag)->getString(), rows[i].name);
-        EXPECT_EQ(label(i, MenuRankTableViewLayer::kScoreTag)->getString(), rows[i].score);
-        EXPECT_EQ(label(i, MenuRankTableViewLayer::kNumTag)->getColor(), rows[i].numColour);
-        EXPECT_EQ(label(i, MenuRankTableViewLayer::kNameTag)->getColor(), rows[i].nameColour);
-        EXPECT_EQ(label(i, MenuRankTableViewLayer::kScoreTag)->getColor(), rows[i].scoreColour);
-    }
-}
-
-// A rank that is no array gives no rows. In the last case [] and 5 are skipped and the object
+    expectRows(kRankRows);
+}
+
+// The answer runs from number 3 down to 1, so a table that sorts its rows fails. In the last round
+// own is past the end: the player is not in the ranking and no row may be red.
+TEST_F(MenuRankTest, TheAnswerAloneDecidesTheOrderAndTheRedRow) {
+    std::vector<Row> rows(kRankRows.rbegin(), kRankRows.rend());
+    for (std::size_t own = 0; own <= rows.size(); ++own) {
+        SCOPED_TRACE(testing::Message() << "own row " << own);
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].myself = i == own ? 1 : 0;
+        openPool(rankAnswer(rows));
+        expectRows(rows);
+    }
+}
+
+// Not through show(), which would wait for the held answer.
+TEST_F(MenuRankTest, NoTableUntilTheAnswerIsIn) {
+    answer("LotteryPoolRank", kRanks);
+    hold("LotteryPoolRank");
+    inMode(MODETYPE_POOL);
+    h.runScene(MenuRankScene::scene(0));
+    ASSERT_TRUE(framesUntil([this] { return requestCount("LotteryPoolRank") == 1; }));
+    h.frames(30);
+    ASSERT_NE(ranking(), nullptr);
+    EXPECT_TRUE(ranking()->isScheduled(MenuRankLayer::kPollKey));
+    EXPECT_TRUE(ranking()->rows().empty());
+    EXPECT_EQ(table(), nullptr);
+
+    releaseAll();
+    deliverAnswers();
+    h.frames(3);
+    expectRows(kRankRows);
+}
+
+// The body is a good ranking, so only the status can keep its rows out.
+TEST_F(MenuRankTest, ARefusedRequestBuildsNoTable) {
+    openPool(kRanks, 500);
+    ASSERT_NE(ranking(), nullptr);
+    EXPECT_TRUE(ranking()->rows().empty());
+    EXPECT_EQ(table(), nullptr);
+}
+
+// A rank that is absent, empty or no array gives no rows. In the last case [] and 5 are skipped and the object
 // alone becomes a row, hence 1.
 TEST_F(MenuRankTest, WrongShapesBuildNoRowsOrPlaceholders) {
     struct Case {
@@ -136,13 +216,14 @@
         {R"({"Body":{"rank":{"num":"1"}}})", 0},
         {R"({"Body":{"rank":7}})", 0},
         {R"({"Body":"rank"})", 0},
+        {R"({"Body":{"rank":[]}})", 0},
+        {R"({"Body":{}})", 0},
+        {R"({})", 0},
         {R"({"Body":{"rank":[[],5,{"num":1,"name":null,"fraction":2,"myself":"1"}]}})", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        answer("LotteryPoolRank", c.answer);
-        inMode(MODETYPE_POOL);
-        show(MenuRankScene::scene(0));
+        openPool(c.answer);
         ASSERT_NE(ranking(), nullptr);
         ASSERT_EQ(ranking()->rows().size(), c.rows);
         EXPECT_EQ(table() != nullptr, c.rows > 0);
